The raw plot settings tests check just the scale of a plot that should not be edited. A stray write to its offsets, curve type or colour would go unnoticed. Both the missing-plot test and the entries table should cover those settings too.

`AMissingPlotDoesNothing` runs the settings line for plot 3 and then checks that `next` is `Next::Wait` and that the scale of plot 3 is 1.0F. The entries table checks the scale, offsets and type of plot 2, but for plot 1 it compares the scale alone, although its trailing comment says that the other plot is untouched. The settings line also edits the X offset, the Y offset, the curve type and the colour, so both tests promise more than they verify.

Suppose an entry meant for plot 2 also stores type 2 in plot 1. Today the table still passes, because the scale of plot 1 is 1.0F as expected. With the wider check, `PlotType(1)` gives 2 where a new `PlotSettings` has 1, and the test fails. Likewise, if the call for the missing plot 3 moved its colour from 9 to 10, the present test would accept it, while the new check would report the difference.

I put the comparison into one method of `RawSettingsRun`, since both tests need the same five checks. It takes its expected values from a freshly constructed `PlotSettings` instead of literals, because the default colours differ from plot to plot: 12 for plot 1 and 9 for plot 3. Copying the settings before `Run` and comparing afterwards would also work, but `PlotSettings` has no equality operator, so the comparison would still go field by field and each test would have to keep a copy. A fresh object needs no extra step in the tests.

The method is right only for a plot whose settings the test has not preset. That holds for plot 3 in the first test, and probably for plot 1 in the table, where the checks concern edits to plot 2. Start, step and last point stay out of the comparison, because the settings line does not edit them. A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` that names the plot number. The comment above the missing-plot test mentions the scale alone and has to describe the wider check.

@@ -41,15 +41,26 @@
     }
     // The returned Next is kept so each test can check what the main loop would do next.
     void Run() { next = RawPlotSettings(*pc, *state); }
+    // Checks that plot k still has the default of each setting that the settings line can edit.
+    // The defaults come from a fresh PlotSettings because each plot has its own colour.
+    void ExpectDefaultSettings(int k) const {
+        SCOPED_TRACE("plot " + std::to_string(k));
+        const PlotSettings fresh{};
+        EXPECT_EQ(state->plots.PlotScale(k), fresh.PlotScale(k));
+        EXPECT_EQ(state->plots.PlotXOffset(k), fresh.PlotXOffset(k));
+        EXPECT_EQ(state->plots.PlotYOffset(k), fresh.PlotYOffset(k));
+        EXPECT_EQ(state->plots.PlotType(k), fresh.PlotType(k));
+        EXPECT_EQ(state->plots.PlotColor(k), fresh.PlotColor(k));
+    }
 };
 
-// Plot 3 with only two plots set up: the call returns Wait, and the test checks that the scale of
-// plot 3 stays at 1.
+// Plot 3 with only two plots set up: the call returns Wait, and the test checks that the scale,
+// offsets, type and colour of plot 3 stay at their defaults.
 TEST(RawPlotSettings, AMissingPlotDoesNothing) {
     RawSettingsRun run("", 3);
     run.Run();
     EXPECT_EQ(run.next, Next::Wait);
-    EXPECT_EQ(run.state->plots.PlotScale(3), 1.0F);
+    run.ExpectDefaultSettings(3);
 }
 
 // Each row is one script: scale entries of zero, negative or empty keep 1, letters ask again, an
@@ -84,8 +95,8 @@
         EXPECT_EQ(run.state->plots.PlotXOffset(2), c.xOffset);
         EXPECT_EQ(run.state->plots.PlotYOffset(2), c.yOffset);
         EXPECT_EQ(run.state->plots.PlotType(2), c.type);
-        // Only plot 2 is edited, so plot 1 must keep its starting scale.
-        EXPECT_EQ(run.state->plots.PlotScale(1), 1.0F);  // the other plot is untouched
+        // Only plot 2 is edited, so plot 1 must keep its scale, offsets, type and colour.
+        run.ExpectDefaultSettings(1);
     }
 }
 
